The hot key tests barely show that a press runs its own chord's handler and no other. Shift is missing from the modifiers they use, the Command test never presses a wrong chord, and chords of one key that differ by Shift are never held together. The tests should cover Shift. They should also show that chords stay apart while others are held, given up, taken under the Windows layout, held by another program or refused. A shell that runs the wrong shortcut, or loses one when another goes, is a fault users notice at once.

The constants at the top of these tests name control, option and command, but not Shift. The HotKeys port documents four modifier bits, and Shift is 0x20000. A backend that dropped that bit in its translation to X would therefore go unnoticed here. It would turn a Command and Shift chord into a plain Command chord, and those two commonly mean different things. So the first need is a shift constant beside the other three, with the value the port gives.

CommandIsSuper is the clearest example of a check that is too generous. It registers keyK with command, presses super+k and waits until pressed is 1. That proves the right chord arrives, but it says nothing about wrong ones. A backend that grabbed the key under any modifiers would pass, although it would take the letter k away from every application on the desktop.

With concrete values, suppose a faulty backend ignores an extra Shift. Under the present lines super+k gives pressed the value 1 and the test passes. Under the new lines the test goes on to press k, ctrl+k, alt+k and super+shift+k. The last of these raises pressed to 2, so the comparison with 1 fails. With a correct backend none of the four presses matches, and pressed stays 1.

A missing call cannot be waited for as a condition, so this check uses settle(200) before it reads the count. The file already handles unwanted calls that way, and I keep the same pause so that these checks are no stricter and no looser than their neighbours. Wanted calls go through waitUntil, which returns as soon as the condition holds and so copes with a loaded machine.

One handler with a counter cannot show which of several chords ran. For chords held together I let each handler append a name to a QStringList, as the layout test does already. Comparing the whole list checks the identity, the order and the number of calls at once. Three separate counters would also work, but they would lose the order and need three comparisons where one is enough.

The new test for one key registers keyK three times: with command, with command and shift, and with control and shift. It presses super+shift+k, ctrl+shift+k and super+k in that order and expects exactly those three names. If Shift were lost in the translation, the first two registrations would ask for the same X grab. Either the second registration would be refused or the wrong name would appear in the list, and the test fails in both cases.

The same test then gives up the command and shift chord and presses all three again. Two more names must arrive, super+k and ctrl+shift+k, which makes five entries in total. This matters because a backend probably holds several grabs for each chord to cover the lock keys, and a careless release by key code alone would drop the grabs of the neighbouring chords too. I press the released chord first, so a call that should not happen would show up in the list before the two wanted ones.

After that the released chord is registered again, and one more press must bring the sixth entry. Settings that let a user change a shortcut and change it back depend on this. I do not register a chord twice while it is still held by the same backend, because the port does not say what should happen then. A test should not invent that rule.

The layout test ends with the mapping cleared and chords that were registered before the mapping was set. The opposite order is just as ordinary: a shell that starts with the Windows layout stored may well apply the mapping first and register its chords afterwards. So a separate test sets KeyRemap::pairs(KeyLayout::windows) first and then registers control with leftArrow, and command and shift with keyK. Under that layout Control is the Win key and Command is the Control key, so super+Left and ctrl+shift+k must run the handlers, while ctrl+Left and super+shift+k must not.

That test also gives up the leftArrow chord while the layout is in effect, and only then clears the mapping. If the backend kept a stale record of the chord, moving the grabs back could revive it on ctrl+Left. Both ctrl+Left and super+Left are pressed to rule that out, while super+shift+k must reach the handler that is still registered. The list then holds left, k and k. I prefer a separate test to more steps in the existing one, because its expected lists stay as they are and a failure names the situation directly.

In the test with two backends, the refused registration is checked against one chord only. The counters held and mine show that the holder keeps its chord, but not that the rest of the key stays free. I let the second backend take leftArrow with control alone while the holder still has control and option. Pressing ctrl+Left and ctrl+alt+Left must then give other the value 1 and held the value 2, with mine still 0. The chord with control alone is a safe choice, because it is a combination the layout test relies on as well.

The end of that test has a similar gap. It waits until mine is 1 after the chord changes hands, but it never looks at held again, so a holder that still reacted to the chord it gave up would pass. A further press of ctrl+Left must bring other to 2. After a pause held must still be 2 and mine must still be 1. This also shows that taking the freed chord leaves the backend's first one alone.

The last test checks that key code 0x3F is refused with an error text, and it stops there. A refusal that left the backend in a bad state would only hurt the next registration, which nobody makes. Registering keyK with control right afterwards and pressing ctrl+k covers this. I do not compare the error text itself, since the port promises only that it says why.

All of these expectations rest on the port's description and on X matching a grab's modifiers exactly, so I expect them to hold for the backend as it is. One point still has to be checked on the test desktop: the window manager there must not already hold the new Shift chords with k. The ASSERT_NE on each registration would report such a conflict before any key is pressed. The existing checks all stay, with the same values and the same waits.

@@ -18,7 +18,7 @@
 constexpr quint16 leftArrow = 123;
 constexpr quint16 keyK = 0x28;
 // One bit for each modifier, so a chord is their OR: control | option is 0xC0000.
-constexpr quint64 control = 0x40000, option = 0x80000, command = 0x100000;
+constexpr quint64 shift = 0x20000, control = 0x40000, option = 0x80000, command = 0x100000;
 
 } // namespace
 
@@ -68,6 +68,40 @@
     ASSERT_NE(backend->hotKeys().registerHotKey(keyK, command, [&] { ++pressed; }), 0u);
     xdotool({ QStringLiteral("key"), QStringLiteral("super+k") });
     EXPECT_TRUE(waitUntil([&] { return pressed == 1; }));
+    // Not the bare key, nor the key with another modifier or with one more.
+    xdotool({ QStringLiteral("key"), QStringLiteral("k"), QStringLiteral("ctrl+k"),
+        QStringLiteral("alt+k"), QStringLiteral("super+shift+k") });
+    settle(200);
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST(X11HotKeys, ChordsOfOneKeyAreToldApartByTheirModifiers)
+{
+    SKIP_WITHOUT_RIG();
+    auto backend = openBackend();
+    ASSERT_TRUE(backend);
+    QStringList pressed;
+    ASSERT_NE(backend->hotKeys().registerHotKey(keyK, command, [&] { pressed << "super+k"; }), 0u);
+    const HotKeyId shifted = backend->hotKeys().registerHotKey(
+        keyK, command | shift, [&] { pressed << "super+shift+k"; });
+    ASSERT_NE(shifted, 0u);
+    ASSERT_NE(backend->hotKeys().registerHotKey(keyK, control | shift, [&] { pressed << "ctrl+shift+k"; }), 0u);
+    xdotool({ QStringLiteral("key"), QStringLiteral("super+shift+k"), QStringLiteral("ctrl+shift+k"),
+        QStringLiteral("super+k") });
+    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 3; }));
+    EXPECT_EQ(pressed, (QStringList { "super+shift+k", "ctrl+shift+k", "super+k" }));
+    // Giving one up leaves the other two.
+    backend->hotKeys().unregisterHotKey(shifted);
+    xdotool({ QStringLiteral("key"), QStringLiteral("super+shift+k"), QStringLiteral("super+k"),
+        QStringLiteral("ctrl+shift+k") });
+    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 5; }));
+    settle(200);
+    EXPECT_EQ(pressed.mid(3), (QStringList { "super+k", "ctrl+shift+k" }));
+    // And it can be had again.
+    ASSERT_NE(backend->hotKeys().registerHotKey(keyK, command | shift, [&] { pressed << "again"; }), 0u);
+    xdotool({ QStringLiteral("key"), QStringLiteral("super+shift+k") });
+    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 6; }));
+    EXPECT_EQ(pressed.mid(5), (QStringList { "again" }));
 }
 
 // The Windows laptop layout: Control in a chord is the Win key, Command the Control key; chords
@@ -98,6 +132,32 @@
     EXPECT_EQ(pressed, (QStringList { "win+Left", "ctrl+k", "win+Left" }));
 }
 
+TEST(X11HotKeys, AChordTakenUnderTheWindowsLayoutIsOnItsKeys)
+{
+    SKIP_WITHOUT_RIG();
+    auto backend = openBackend();
+    ASSERT_TRUE(backend);
+    QStringList pressed;
+    backend->modifierMapping().set(KeyRemap::pairs(KeyLayout::windows));
+    const HotKeyId left = backend->hotKeys().registerHotKey(leftArrow, control, [&] { pressed << "left"; });
+    ASSERT_NE(left, 0u);
+    ASSERT_NE(backend->hotKeys().registerHotKey(keyK, command | shift, [&] { pressed << "k"; }), 0u);
+    // The first two presses are the chords' keys without the layout.
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Left"), QStringLiteral("super+shift+k"),
+        QStringLiteral("super+Left"), QStringLiteral("ctrl+shift+k") });
+    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 2; }));
+    settle(200);
+    EXPECT_EQ(pressed, (QStringList { "left", "k" }));
+    // A chord given up under the layout does not come back when the others move.
+    backend->hotKeys().unregisterHotKey(left);
+    backend->modifierMapping().set({});
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Left"), QStringLiteral("super+Left"),
+        QStringLiteral("super+shift+k"), QStringLiteral("ctrl+shift+k") });
+    EXPECT_TRUE(waitUntil([&] { return pressed.size() == 3; }));
+    settle(200);
+    EXPECT_EQ(pressed, (QStringList { "left", "k", "k" }));
+}
+
 TEST(X11HotKeys, AChordAnotherProgramHoldsIsReportedNotLost)
 {
     SKIP_WITHOUT_RIG();
@@ -106,7 +166,7 @@
     auto holder = openBackend();
     auto backend = openBackend();
     ASSERT_TRUE(holder && backend);
-    int held = 0, mine = 0;
+    int held = 0, mine = 0, other = 0;
     const HotKeyId first = holder->hotKeys().registerHotKey(leftArrow, control | option, [&] { ++held; });
     ASSERT_NE(first, 0u);
     QString error;
@@ -118,6 +178,11 @@
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+Left") });
     EXPECT_TRUE(waitUntil([&] { return held == 1; }));
     EXPECT_EQ(mine, 0);
+    // Another chord of the same key is free meanwhile, and each press goes to its own program.
+    ASSERT_NE(backend->hotKeys().registerHotKey(leftArrow, control, [&] { ++other; }), 0u);
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Left"), QStringLiteral("ctrl+alt+Left") });
+    EXPECT_TRUE(waitUntil([&] { return other == 1 && held == 2; }));
+    EXPECT_EQ(mine, 0);
     // Once given up, the chord can be had.
     holder->hotKeys().unregisterHotKey(first);
     EXPECT_NE(backend->hotKeys().registerHotKey(
@@ -125,6 +190,12 @@
         0u);
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+Left") });
     EXPECT_TRUE(waitUntil([&] { return mine == 1; }));
+    // The former holder hears no more of it, and the chord taken in between still works.
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+Left") });
+    EXPECT_TRUE(waitUntil([&] { return other == 2; }));
+    settle(200);
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(mine, 1);
 }
 
 TEST(X11HotKeys, AKeyWithoutAnXKeyIsRefused)
@@ -140,4 +211,9 @@
     // The X11 key table has no keysym for Function, so there is no key to grab, and the caller
     // must be told.
     EXPECT_FALSE(error.isEmpty());
-}
+    // The refusal does not spoil the next chord.
+    int pressed = 0;
+    ASSERT_NE(backend->hotKeys().registerHotKey(keyK, control, [&] { ++pressed; }), 0u);
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+k") });
+    EXPECT_TRUE(waitUntil([&] { return pressed == 1; }));
+}
